The help should also explain how to start the app. Today only the welcome says that the app can be started from the platform's program menu, or by right clicking folders and photos in the file manager, and the welcome appears by itself only at a start right after installing. Someone who opens the help later learns nothing about either way. Add a short section that covers the program menu, right clicking a folder and right clicking a single photo. It should use the same platform names as the welcome. The documentation paragraph should stay last, and the welcome should read as before.

The welcome and the help do not tell the user the same things. The comment in welcomeText quotes the sentence as it reads on Windows: "from the Start menu - or just right click folders and photos in Windows File Explorer". helpText returns one translated text, whose last list is about the "Watch folder:" toggle, and then appends documentationParagraph(homepage). Neither of these says how the app is started, so the right click is explained only in the welcome.

That matters because of when the welcome appears. According to the comment above welcomeText, the program shows it by itself when it is started after being installed, and otherwise it comes from the Help menu. A user who closed it weeks ago and now wants instructions will more likely open the help. The right click is also the shortest way to rotate something, so the help is the wrong place to leave it out.

The new section needs the two names that welcomeText now builds as local variables inside a Q_OS_WIN conditional: the file manager and the menu. Writing the same conditional a second time for the help would work, but the two texts could then drift apart, for example if one of them gained a better name for a platform. I therefore move both names into small helpers in the anonymous namespace, next to tr, and let the welcome and the help call them. welcomeText keeps its locals fileManager and menu, so its comment about arg(fileManager, menu) stays true.

I also consider putting the sentences straight into the large help text. That text is a single translation source, so any change to its wording changes the string that QCoreApplication::translate looks up, and an existing translation of the whole help would stop matching. A separate tr call avoids this: the long text keeps its translation, and only the new section falls back to its source wording until translators reach it. The translation files probably need the new string added, which has to happen outside this code.

The content follows what the program already accepts. In mainwindow/pivotta.cpp, shellParameterText is called with "Rotate folder" and with "Rotate file %1", so a folder and a single file are separate requests. The section therefore has one item for opening the app from the menu, one for a folder and one for a single photo. I do not quote a context menu label, because its exact wording probably depends on how the installer registers it. "Choose to rotate it" is true without depending on that label.

The order of the pieces matters too. The comment in helpText promises that a web address never enters the translated text, and the new section must not weaken that. Its placeholders are filled inside its own helper, before anything is joined, so arg never sees the homepage. If arg were applied to the finished help instead, an address containing "%1" would be altered. The comment also says that the help is translated as one piece, which stops being true, so it has to be reworded. The documentation paragraph remains the last part of the result.

On Windows without a translation, helpText("") currently goes from the "Watch folder:" list directly to the documentation paragraph. Afterwards the same call has "To start this app:" between them, with "Open it from the Start menu, then choose a folder as above." as the first item, and the other two items name Windows File Explorer. On any other platform the same items read "the applications menu" and "the file manager". The file manager's name appears twice in the section, and arg replaces every occurrence of %1, so two arguments are enough for three placeholders.

The welcome should not change at all. On Windows, fileManager is "Windows File Explorer" and menu is "the Start menu" both before and after, and on other platforms they are "the file manager" and "the applications menu". The source strings and the tr function are the same as well, so existing translations of those four names are still found. The names go into the HTML unescaped, as arg(fileManager, menu) suggests for the welcome. They are fixed words from the program or its translations, not user input.

A test should pin down that helpText contains both platform names and has no "%1" or "%2" left when the homepage is empty. It should also check that the section comes before the documentation paragraph, and that an address containing "%1" is not altered by the placeholders of the section. For welcomeText, comparing the whole result for both values of atInstall would show that moving the names leaves its wording alone. The platform split means that each build can check only its own pair of names.

@@ -13,6 +13,25 @@
     return QCoreApplication::translate("Pivotta", text);
 }
 
+// The platform's file manager, as it is called inside a sentence. The help and the welcome share
+// this name, so that both call it the same.
+QString fileManagerName() {
+#ifdef Q_OS_WIN
+    return tr("Windows File Explorer");
+#else
+    return tr("the file manager");
+#endif
+}
+
+// The menu that programs are started from, also as it is called inside a sentence.
+QString programMenuName() {
+#ifdef Q_OS_WIN
+    return tr("the Start menu");
+#else
+    return tr("the applications menu");
+#endif
+}
+
 // The help's closing link to the page on lossless rotation, or word that there is none.
 QString documentationParagraph(const QString &homepage) {
     const QString caption = "<span>About lossless rotation &amp; caveats...</span>";
@@ -25,11 +44,24 @@
     return "<p><a href=\"" + projectPage(homepage, "lossless-rotation").toHtmlEscaped() + "\">" +
            caption + "</a></p>";
 }
+
+// The help's section on the ways to start the program: from the menu, or with a right click on a
+// folder or a photo.
+QString startingSection() {
+    // %1 is the file manager, used twice, and %2 is the menu, as in the welcome.
+    return tr("<p><span>To start this app:</span></p><ul><li>&nbsp;Open it from %2, then choose "
+              "a folder as above.</li><li>&nbsp;Or right click a <span>folder</span> in %1 and "
+              "choose to rotate it, for all photos in that folder.</li><li>&nbsp;Or right click "
+              "a <span>single photo</span> in %1 and choose to rotate it, for that photo "
+              "only.</li></ul>")
+        .arg(fileManagerName(), programMenuName());
+}
 } // namespace
 
 QString helpText(const QString &homepage) {
-    // The help is translated as one piece, and the documentation paragraph is added after
-    // translation, so a web address never enters the translated text.
+    // The main instructions are translated as one piece. The section on starting the program is a
+    // translation of its own, with the platform's names already filled in. The documentation
+    // paragraph is added after translation, so a web address never enters the translated text.
     return tr("<hr /><h3>Help</h3><p><span>Pivotta aims to provide the best possible experience "
               "for "
               "getting your photos straightened up. </span></p><ul><li>&nbsp;Choose a folder by "
@@ -41,19 +73,14 @@
               "a folder in the </span><span>Folder: </span><span>menu, or by clicking "
               "</span><span>Browse...</span></li><li><span>Turn on the </span><span>Watch "
               "folder:</span><span> toggle</span></li></ol>") +
-           documentationParagraph(homepage);
+           startingSection() + documentationParagraph(homepage);
 }
 
 // Started after being installed, the program shows the welcome by itself before its window is
 // shown; from the Help menu the last sentence would not be true.
 QString welcomeText(bool atInstall) {
-#ifdef Q_OS_WIN
-    const QString fileManager = tr("Windows File Explorer");
-    const QString menu = tr("the Start menu");
-#else
-    const QString fileManager = tr("the file manager");
-    const QString menu = tr("the applications menu");
-#endif
+    const QString fileManager = fileManagerName();
+    const QString menu = programMenuName();
     // arg(fileManager, menu) fills %1 with the file manager and %2 with the menu, so the menu
     // comes first in the sentence. On Windows it reads "from the Start menu - or just right click
     // folders and photos in Windows File Explorer". The warning paragraph is a separate
